The header promises that when an InstanceLock already holds a folder and is asked to take one again, the lock held before is let go first. No test pins this. If that broke, a program that switched its documents folder would go on blocking the old one for as long as it ran.

Please cover this promise within one process, for the same folder taken again and for a move that is refused. Cover it also between two processes, where the holder moves to another folder and lives on. The lock itself should not change.

The comment on acquire in the header makes two promises. It returns false with a message when another program holds the lock or the lock file cannot be opened, and a lock held before is let go first. The second promise matters as soon as one InstanceLock is used for more than one folder, because a leftover lock would refuse other programs for a folder that nobody uses any more.

The closest existing check is the end of secondProgramRefused, where second takes other.path() after being refused dir.path(). At that moment second holds nothing, so the check says nothing about letting go. If acquire forgot to release the old folder, that line would still pass. The gap is therefore an object that really holds one folder when acquire is called again.

The holder test has the same gap between processes. Its enum lists three ways for the child to finish: leaving the scope, calling _exit while holding, and being killed. In each of them the process is gone afterwards, and the system closes a dead process's files anyway. No row asks whether the folder becomes free while the former holder is still running, which is the situation of a program that changes its documents folder.

I cover the promise at two levels. A plain in-process test, heldLockLetGoByNextAcquire, needs no fork and points directly at acquire when it fails. A fourth HolderEnd value, MovesOn, reuses the pipes and the child that the holder test already has. A separate fork test would repeat all of that setup for one extra step, so a new row with a short branch on each side is the cheaper choice.

The in-process test starts by taking the same folder twice with one object. Take /tmp/a as an example: the first acquire succeeds, and the second must succeed too, because the object's own lock is let go before the folder is tried. A fresh InstanceLock must then be refused with busyText for /tmp/a. Without that refusal, a second acquire that returned true but held nothing would go unnoticed.

The refused move is the less obvious case. Suppose moving holds /tmp/a, holder holds /tmp/b, and moving asks for /tmp/b. The result must be false, with the busy text naming /tmp/b. Since the header says that the old lock is let go first, and not only on success, /tmp/a must be free afterwards, so a third object takes it while moving is still in scope. Someone could later prefer to keep the old folder when a move fails, but that would contradict the documented order, and this test would make the conflict plain.

In the cross-process row, the child first reports 'y' for the first folder and waits, as it does today. Today the parent's 'x' only lets the child go on towards its exit. With MovesOn, the same 'x' makes the child call acquire for the other folder, send a second byte with the outcome, and block in a second read. The parent reads that byte before it tries anything, so there is no race between the child's move and the parent's checks. For the other rows the branch is skipped, and they exchange the same bytes as before.

While the child is blocked in the second read, the parent checks both sides of the move. The first folder must be free, and the other one must be refused with its own path in the message. Checking only the first would let an acquire that dropped the old lock without taking the new one pass. I use two separate InstanceLock objects in the parent, so that the refusal for the other folder does not depend on what the first object holds. Both go out of scope with the branch, so they keep nothing for the rest of the test.

The parent then writes a second 'x', the child's read returns, and the child goes on to its normal exit after leaving the scope of its lock. If a check in the parent fails earlier, the child is not stuck because of the new read: it has closed its own copy of go[1], so the read probably returns once the parent's end is closed, and the test's child guard should end it in any case. The second temporary folder has to exist before the fork so that both processes know the same path, and I verify that it is valid in the same way as the first one.

Two comments would become false, so they change too. The one above HolderEnd speaks of how the child ends, while MovesOn describes a child that gives up the folder and lives on. The one above the pipes says that ready carries one byte and that go carries the word that the child may end, whereas the new row sends two bytes each way. Nothing in the lock needs to change: these checks rest on the behaviour that the header already states and on the busy text that the tests already compare in full.

@@ -58,9 +58,10 @@
     }
 };
 
-// How the child holding the lock ends: it leaves the scope that owns the InstanceLock, it calls
-// _exit inside that scope so no destructor runs, or it is killed with SIGKILL.
-enum class HolderEnd { LetsGo, ExitsHolding, Killed };
+// How the child holding the lock gives it up: it leaves the scope that owns the InstanceLock, it
+// calls _exit inside that scope so no destructor runs, it is killed with SIGKILL, or it takes
+// another folder with the same InstanceLock and lives on.
+enum class HolderEnd { LetsGo, ExitsHolding, Killed, MovesOn };
 
 } // namespace
 
@@ -82,6 +83,27 @@
                  qPrintable(message));
         // A refused InstanceLock object can still take another folder afterwards.
         QVERIFY(second.acquire(other.path(), &message));
+    }
+
+    // A lock held before is let go first, whether the next acquire succeeds or is refused.
+    void heldLockLetGoByNextAcquire() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QString message;
+        InstanceLock moving;
+        QVERIFY2(moving.acquire(dir.path(), &message), qPrintable(message));
+        // Its own lock does not stand in its way, and the folder is held afterwards.
+        QVERIFY2(moving.acquire(dir.path(), &message), qPrintable(message));
+        InstanceLock second;
+        QVERIFY(!second.acquire(dir.path(), &message));
+        QCOMPARE(message, busyText(dir.path()));
+
+        // The move to a folder that is taken fails, but the old folder is free all the same.
+        InstanceLock holder;
+        QVERIFY2(holder.acquire(other.path(), &message), qPrintable(message));
+        QVERIFY(!moving.acquire(other.path(), &message));
+        QCOMPARE(message, busyText(other.path()));
+        QVERIFY2(second.acquire(dir.path(), &message), qPrintable(message));
     }
 
     void killedProgramsLockTakenOver() {
@@ -272,14 +294,20 @@
         QTest::newRow("lets go") << HolderEnd::LetsGo;
         QTest::newRow("exits holding it") << HolderEnd::ExitsHolding;
         QTest::newRow("killed") << HolderEnd::Killed;
+        QTest::newRow("moves to another folder") << HolderEnd::MovesOn;
     }
 
     void holderKeepsLockUntilItEnds() {
         QFETCH(HolderEnd, end);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // ready carries one byte from the child to the parent once the child has tried the lock
-        // ('y' if taken, 'n' if not); go carries the parent's word that the child may end.
+        // The folder the child moves to in the MovesOn row; made before the fork, so that both
+        // processes know its path.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // ready carries one byte from the child to the parent each time the child has tried a lock
+        // ('y' if taken, 'n' if not); go carries the parent's word that the child may go on: to its
+        // end, or in the MovesOn row first to the other folder and then to its end.
         int ready[2];
         int go[2];
         QCOMPARE(::pipe(ready), 0);
@@ -301,6 +329,14 @@
                 // Holds the lock until the parent says so or goes away.
                 char byte = 0;
                 [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
+                // MovesOn takes the other folder with the same lock, reports it, and then lives on
+                // until the parent's second word.
+                if (end == HolderEnd::MovesOn) {
+                    const char moved = lock.acquire(other.path(), &message) ? 'y' : 'n';
+                    if (::write(ready[1], &moved, 1) != 1)
+                        _exit(2);
+                    [[maybe_unused]] const ssize_t more = ::read(go[0], &byte, 1);
+                }
                 // ExitsHolding calls _exit inside the scope, so the InstanceLock's destructor
                 // never runs. LetsGo leaves the scope first, so the lock is let go normally.
                 if (end == HolderEnd::ExitsHolding)
@@ -332,6 +368,18 @@
         } else {
             const char byte = 'x';
             QCOMPARE(::write(go[1], &byte, 1), ssize_t(1));
+            if (end == HolderEnd::MovesOn) {
+                char moved = 0;
+                QCOMPARE(::read(ready[0], &moved, 1), ssize_t(1));
+                QCOMPARE(moved, 'y');
+                // The child still lives, but it holds the other folder now and not the first.
+                InstanceLock first;
+                QVERIFY2(first.acquire(dir.path(), &message), qPrintable(message));
+                InstanceLock refused;
+                QVERIFY(!refused.acquire(other.path(), &message));
+                QCOMPARE(message, busyText(other.path()));
+                QCOMPARE(::write(go[1], &byte, 1), ssize_t(1));
+            }
         }
         int status = 0;
         QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
